The pop-up menu opened by MenuSelect moves its mark with Up and Down, but the mouse wheel and the PageUp and PageDown keys do nothing in it, although the pick list of the same screen answers all of them. Please make the menu respond too. A wheel step should move the mark one item and stop at the first and last items instead of wrapping round. PageUp should mark the first item and PageDown the last. None of these may choose an item or close the menu, and the other keys must work as they do today.

On each pass of its loop, MenuSelect draws the mark if it has moved, reads one key with EditLine and hands that key to StepMenu, whose returned state becomes the new state. StepMenu is documented to act on Up and Down, Enter, Esc, the close request, a click and the hot letters. WheelUp, WheelDown, PageUp and PageDown are not among them, so those keys should come back as a step that stays with the mark where it was. The user turns the wheel and sees no change.

The codes already exist: ScreenKeyCode has WheelUp as 23, WheelDown as 26, PageUp as 18 and PageDown as 22. StepPickList is documented to move the pick list's bar with the wheel and page keys, so EditLine evidently returns these codes there. The menu reads with a width of 0, where EditLine only reads a key, so I expect the same codes to arrive here. That still has to be checked with a test that goes through the real key ring.

The natural home for a key rule is StepMenu, but that function is shared and has its own documented contract, and this need can be met inside the menu's own loop. I therefore put the rule in a small local helper, ScrollMark, which takes the MenuState and the key. It returns the moved state for the four keys and an empty std::optional for any other key. The loop asks it directly after EditLine. When it gets a state, it stores it and continues, so StepMenu never sees the key and cannot move the mark a second time.

Translating the wheel into Up and Down before calling StepMenu would be shorter, but those keys move the mark round the items. That suits a single key press, because the user sees each step. A wheel often delivers several steps at once, and wrapping would leave the mark on an item that is hard to predict. So the wheel stops at index 0 and at count - 1. PageUp and PageDown go straight to those two indexes, since the menu shows all its items at once and has no page to turn.

Take a menu of three items opened with start 0, and three WheelDown steps. At present state.current is still 0 after all three, and Enter then chooses item 0. With the helper it becomes 1, then 2, and the third step leaves it at 2, so Enter chooses item 2. If PageUp comes before that Enter, state.current returns to 0 and item 0 is chosen.

Drawing needs no new code. The loop already compares state.current with drawn and calls DrawMark only when they differ, so a wheel step at either end draws nothing. A step that moves the mark restores the item in drawn and marks the new one, exactly as an arrow key does. In a menu with one item, all four keys leave the mark on index 0. The empty menu is not a concern for count - 1, because PageDown is only read once a menu with a marked item is open.

The new branch never reaches the switch on step.action, so a wheel or page key cannot run an item's callback, restore the saved area or return from the menu. Keys for which ScrollMark returns nothing take the same path through StepMenu as before. The comment at the top describes how an item is chosen, so it has to mention the wheel and the page keys as well. The helper's return type also needs the optional header.

A test should open a three-item menu, feed more WheelDown steps than there are items and then Enter, and expect index 2. The opposite case starts at 2, feeds several WheelUp steps and expects 0. PageDown and PageUp, each followed by Enter, should give 2 and 0. One more case should check that the menu is still open after a wheel step, and that Down on the last item still wraps to the first, so the two behaviours stay distinct.

@@ -1,12 +1,13 @@
 // The pop-up menu of the character-cell screen: a few fixed items in a
-// framed box next to the cursor, chosen with the arrow keys and Enter, a
-// click, or the item's first character.
+// framed box next to the cursor, chosen with the arrow keys, the mouse wheel
+// or PageUp / PageDown and Enter, a click, or the item's first character.
 #include "screen/KeyCodes.h"
 #include "screen/PopupKeys.h"
 #include "screen/WinManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -76,6 +77,31 @@
     return -1;
 }
 
+// The menu after a wheel or page key, which are no keys of StepMenu: the
+// wheel moves the mark one item and stops at the first and the last one, so
+// that a long turn does not run round the menu as the arrow keys do; PageUp
+// marks the first item and PageDown the last. Empty for any other key.
+std::optional<sorvi::screen::MenuState> ScrollMark(sorvi::screen::MenuState state, int key)
+{
+    const int last = state.count - 1;
+    switch (key) {
+    case ScreenKeyCode::WheelUp:
+        state.current = std::max(state.current - 1, 0);
+        return state;
+    case ScreenKeyCode::WheelDown:
+        state.current = std::min(state.current + 1, last);
+        return state;
+    case ScreenKeyCode::PageUp:
+        state.current = 0;
+        return state;
+    case ScreenKeyCode::PageDown:
+        state.current = last;
+        return state;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int WinManager::MenuSelect(const char* title, int count, const PopupMenuItem* items, int cancelLast, int start)
@@ -120,6 +146,12 @@
             drawn = state.current;
         }
         const int key = EditLine(0, 0, 0, sorvi::screen::EditMode::Text, none, hot.c_str());
+        // The wheel and the page keys only move the mark: nothing is chosen
+        // and the menu stays open.
+        if (const std::optional<sorvi::screen::MenuState> scrolled = ScrollMark(state, key)) {
+            state = *scrolled;
+            continue;
+        }
         const int pointed = key == ScreenKeyCode::Command && Command != CMD_CLOSE_REQUEST
                                 ? ItemAt(*this, rect, count, CommandX.load(), CommandY.load())
                                 : -1;
